When the private X server fails to come up, Xvfb::Start gives the same bare text every time: "Xvfb did not start". A server that refuses its arguments, one that crashes and one that stays silent until the wait runs out all look alike, and whatever the server printed about the problem is lost. On a build machine that leaves nobody anything to work with. The error should say whether the server ended, and with what status, or simply gave no display number. It should also carry the end of the server's own messages, if there are any. A successful start should behave as it does today.

In Xvfb::Start the child points stdin, stdout and stderr at /dev/null before execv. The parent then waits on the -displayfd pipe for a number that ends in a newline. If the newline never comes, the function sets "Xvfb did not start" and returns nullptr. By then the parent has seen something useful, because read returning 0 is different from poll running out of time, but the loop leaves both cases the same way. The exit status also goes unused, since the reaping is left to the destructor. The text that would explain the failure has gone to /dev/null.

I need somewhere to keep the server's stderr. A second pipe is the obvious candidate, since the function already uses one, but it fits badly. Somebody would have to drain it during the wait so that a talkative server does not block. After a successful start the read end would either stay open unread for the server's whole life or be closed, and then a later write by the server would fail. A named log file needs a path and cleanup. An anonymous file from memfd_create has neither problem: writes never wait for a reader, the parent can close its own descriptor after the start, and the memory goes when the last descriptor closes. The cost is that the server's messages occupy memory while it runs, which is probably very little.

The descriptor is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so the server gets the file only as its stderr through dup2. If memfd_create fails, that should not stop a server that would otherwise run. In that case stderr goes to /dev/null as it does now, and the error simply lacks the server's text.

For the status, the failure branch has to reap the process itself. A waitpid with WNOHANG straight after end of file would be a race, because the kernel closes a dying process's descriptors before the process becomes reapable. Sending SIGTERM first and then waiting avoids that: a process that is already exiting keeps its own status, and one that is still running is told to stop, as the comment on the present return says the destructor does. I report the status only when read returned 0. After a timeout, the status would describe my own SIGTERM and not the server's problem, so the text says that it gave no display number.

Two details follow from reaping here. The pid_ member must be set to -1 afterwards, so that the destructor does not signal a process number that may have been reused. The comment saying that each failure return relies on the stored pid_ is no longer true and needs new wording. I also have to guard against a failed fork: pid is -1 then, and kill(-1, SIGTERM) would signal every process this user may signal. With the guard, that case reports that no display number came.

The messages are read after waitpid, so the server's last words are in the file. I take the tail, at most 2000 bytes, because a fatal error is normally printed last, and I strip trailing spaces and newlines. I keep several lines and not only the last one, since the last line may hold just a prefix.

Suppose the server writes "(EE) Fatal server error:" and "(EE) could not open default font" on two lines and exits with status 1. Today the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: it ended with status 1", followed by those two lines. If execv fails, the child calls _exit(127) without printing, so the result is "Xvfb did not start: it ended with status 127" and nothing more.

The old text remains as the beginning of the new one, though a caller comparing the whole string would notice the difference, and the error can now span several lines. The window benchmark calls Start with an error string, which it probably just prints. A test can put a small executable named Xvfb first on PATH, let it print a line to stderr and exit with status 3, and expect both in the error. A second one that exits silently should give the status with no trailing newline.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,19 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The end of a file's text, at most 2000 bytes, without trailing spaces and newlines. Empty when
+// nothing was written or the descriptor is negative.
+std::string TailOf(int fd) {
+  constexpr off_t kMost = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), std::max<off_t>(size - kMost, 0));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Takes the server's messages for the error text. Unlike a pipe, a file in memory needs no reader
+  // while the server runs. Without it (-1) the messages are dropped.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The tests' expected positions and scales rest on this screen size. With -noreset the server
   // keeps its state when its last client disconnects.
   std::vector<std::string> args{exe, "-displayfd", std::to_string(ready[1]), "-screen", "0",
@@ -102,7 +119,7 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(log_fd >= 0 ? log_fd : devnull, STDERR_FILENO);
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -110,8 +127,9 @@
   // using up the whole wait.
   close(ready[1]);
   std::unique_ptr<Xvfb> server(new Xvfb);
-  // Stored before the wait, so that each failure return below also stops and reaps the process.
+  // Stored before the wait, so that the destructor stops the process if an exception leaves here.
   server->pid_ = pid;
+  bool ended = false;  // the server closed its end of the pipe without a complete number
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   pollfd fd{ready[0], POLLIN, 0};
@@ -120,14 +138,33 @@
   while (number.find('\n') == std::string::npos && poll(&fd, 1, RemainingMs(deadline)) > 0) {
     char buffer[32];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start";
-    return nullptr;  // the destructor stops what may have started
-  }
+    std::string reason = "it gave no display number";
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) {
+      // A server that is already exiting keeps its own status despite the signal.
+      kill(pid, SIGTERM);
+      int wstatus;
+      if (waitpid(pid, &wstatus, 0) == pid && ended) {
+        reason = "it ended with status " + std::to_string(DecodeStatus(wstatus));
+      }
+      server->pid_ = -1;  // nothing is left for the destructor to stop
+    }
+    // Read only after the server's end, so that its last words are included.
+    const std::string said = TailOf(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    *error = "Xvfb did not start: " + reason;
+    if (!said.empty()) *error += "\n" + said;
+    return nullptr;
+  }
+  if (log_fd >= 0) close(log_fd);
   // Drops the newline: "99\n" becomes display ":99".
   number.pop_back();
   server->display_name_ = ":" + number;
